The sheet chooser tests leave its result half checked. When a year is refused, the test looks at the active year but not at the active month, so a refused OK could still switch the month unnoticed. The year before 1980 is said to be kept, yet its value is not verified, and month steps inside one year have no test.

Please cover these cases. Also cover what is active after the chooser ends with OK, with a quick button on an offered account and with "Annulla": account, month and year. A mistake there opens the wrong sheet.

The header of the chooser states the contract I want to hold it to: `ScegliScheda` chooses the month and year of the sheet, and the account when `conConto` is set, and on OK they become active. The fixture starts every test from the account "Cassa", month 1 and year 2024. That is a good starting point, because any change to one of the three values can be seen against it.

The refused-year test is the clearest gap. After the chooser closes, it expects `AnnoAttivo` to be 2024, and it expects the box to show "2024" again. It never looks at `MeseAttivo`, and its script goes straight to the year box without choosing a month. If the program wrote the month before it validated the year, every expectation there would still hold.

Comparing `MeseAttivo` with 1 at the end would not be enough by itself. The chooser presumably opens on the active month, so month 1 would be written over month 1 and the fault would stay hidden. The script therefore has to choose another month first. I call `impostaMese(5)` before the year box gets the focus, so the typing and the focus handling that follow work as they do now.

Take "20255" with OK as an example. Under the present lines the test checks the message, the text "2024" in the box and the active year 2024, and a leaked month would pass. Under the new lines the chooser holds month 5 when OK is refused, and the active month must still be 1. A program that stored 5 at that point would now fail the test.

Refusals alone also say little about the accepting side, since a year box that refused everything would satisfy them. I want a separate test in which a year that reads is typed and confirmed. Putting accepted years into the refused-year table is possible, but its loop expects `ScegliScheda` to return false and expects an error message for each entry. Mixing both outcomes would blur a test that has one clear subject.

The new test uses a small table and opens the chooser through `shell::serviziPrincipale().ScegliScheda`, which is the route the main window takes. Calling `BitBtn1Click` on a form built in the test would be shorter, but it would show only what the form holds, while the active state is probably written by the entry routine after the form closes. The table has four entries: OK without asking for the account, OK with another account, a quick button, and "Annulla".

In the second entry the combo takes "Banca", the month becomes 5 and "2023" is typed. After OK the expected active values are "Banca", 5 and 2023. In the last entry the user also chooses "Banca" and month 5 and types "2025", but leaves with "Annulla", so the result must be false and the active values must still be "Cassa", 1 and 2024. All three values differ from the starting ones in both entries, so a value that is lost or leaked cannot hide.

The account list needs a second monthly account for this. "Unica" is a single sheet, for which the month is not used, so I do not want to expect anything about its month. I write a list with "CS003" and "Banca" added, the same kind of code line as "CS001". For the quick button I set `ContoRapido1` to 3 and leave "Cassa" in the combo, so the expected account "Banca" can only come from the button. That entry leaves the year alone and expects 2024, because its subject is the account and the month chosen beside it.

A table also needs the same starting point for each entry, because a confirmed entry changes the active account, month and year for the next one. I move the three assignments from `SetUp` into a static helper, `attivaCassaGennaio2024`, and call it from `SetUp` and from both loops. The refused-year loop now resets only `AnnoAttivo`. With the helper it also resets the month, so a month that leaks in one entry does not make the following entries fail as well.

The month steps are covered at the turn of the year, where January goes back to December 2023 and then forward to January 2024. Those two steps always change the year, so they do not tell a correct step from one that moves the year every time. I add a test that starts from month 6: one step back must give 5, two steps forward must then give 7, and the year must be 2024 both times.

The test for the year before 1980 sets 1975, confirms, and checks the warning text and `confermato()`. Its name promises that the year is kept, but the value in the box is never compared. One expectation on `f.anno()->value()` being 1975 closes that. I do not add the year 1980 itself: the message suggests that it is accepted, but the comparison in the form would still have to be checked first.

I avoid one more assumption. The refused-year table includes Enter as well as a click on OK, but whether Enter confirms the dialog when the year is valid depends on its default button, which I would have to check. The accepted years are therefore confirmed by clicking `BitBtn1`. Both scripts reach the form with `qobject_cast` to `TFormpScSche`, whose header the tests already use, so no new include is needed. The existing expectations all stay as they are, and only test code changes.

@@ -30,6 +30,12 @@
     {
         CassaTest::SetUp();
         writeConti({u"CS001"_s, u"Cassa"_s, u"SS002"_s, u"Unica"_s});
+        attivaCassaGennaio2024();
+    }
+
+    // The active sheet the choosers start from; a table of cases puts it back before each one.
+    static void attivaCassaGennaio2024()
+    {
         cashbook::ImpostaContoAttivoN(1, u"Cassa"_s);
         cashbook::statoContoAttivo().MeseAttivo = 1;
         cashbook::statoContoAttivo().AnnoAttivo = 2024;
@@ -44,6 +50,19 @@
     EXPECT_EQ(f.anno()->value(), 2023);
     f.JvXPButton2Click();
     EXPECT_EQ(f.mese(), 1);
+    EXPECT_EQ(f.anno()->value(), 2024);
+}
+
+TEST_F(FormScScheTest, MonthStepsInsideAYearKeepTheYear)
+{
+    cashbook::ui::TFormpScSche f(QString(), true);
+    f.impostaMese(6);
+    f.JvXPButton1Click();
+    EXPECT_EQ(f.mese(), 5);
+    EXPECT_EQ(f.anno()->value(), 2024);
+    f.JvXPButton2Click();
+    f.JvXPButton2Click();
+    EXPECT_EQ(f.mese(), 7);
     EXPECT_EQ(f.anno()->value(), 2024);
 }
 
@@ -128,6 +147,7 @@
     f.anno()->setValue(1975);
     f.BitBtn1Click();
     EXPECT_TRUE(f.confermato());
+    EXPECT_EQ(f.anno()->value(), 1975);
     EXPECT_EQ(m_rec.texts(), QStringList{u"Attenzione! Anno non corretto, precedente al 1980"_s});
     EXPECT_TRUE(f.conti()->isHidden());
 }
@@ -209,7 +229,7 @@
                                  {u"20255"_s, true},   {u"03/2025"_s, false}, {u"20255"_s, false}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.digitato.toStdString() + (c.conInvio ? " Enter" : " OK"));
-        cashbook::statoContoAttivo().AnnoAttivo = 2024;
+        attivaCassaGennaio2024();
         m_rec.entries.clear();
         base::statoMessaggi().UltimoErrore.clear();
         QString mostrato;
@@ -217,6 +237,8 @@
         testreport::CopioneModale copione(
             {{u"FormpScSche"_s, [&](QWidget* w) {
                   QApplication::setActiveWindow(w);
+                  // The month chosen beside a refused year must not become active either.
+                  qobject_cast<cashbook::ui::TFormpScSche*>(w)->impostaMese(5);
                   auto* anno = w->findChild<QSpinBox*>(u"SpinEdit1"_s);
                   anno->setFocus();
                   anno->selectAll();
@@ -236,7 +258,64 @@
         EXPECT_EQ(messaggi, QStringList{u"Errore: Numero \""_s + c.digitato + u"\" errato"_s});
         EXPECT_EQ(mostrato, u"2024"_s);
         EXPECT_EQ(cashbook::statoContoAttivo().AnnoAttivo, 2024);
-    }
-}
-
-}  // namespace
+        EXPECT_EQ(cashbook::statoContoAttivo().MeseAttivo, 1);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The sheet chooser as the main window opens it: OK and a quick button make the account, the
+// month and the year chosen active together; "Annulla" leaves all three as they were.
+TEST_F(FormScScheTest, OkMakesTheChosenSheetActiveAndAnnullaLeavesTheOldOne)
+{
+    writeConti({u"CS001"_s, u"Cassa"_s, u"SS002"_s, u"Unica"_s, u"CS003"_s, u"Banca"_s});
+    cashbook::ui::installa();
+    struct Caso {
+        QString comando;   ///< what ends the chooser: "ok", "t1" (on "Banca"), "annulla"
+        QString conto;     ///< chosen in the combo; empty: the chooser does not ask for it
+        QString digitato;  ///< typed as the year; empty: the year is left as it is
+        bool confermato;
+        QString attivo;
+        int mese, anno;  ///< active afterwards
+    };
+    const std::vector<Caso> casi{
+        {u"ok"_s, QString(), u"2025"_s, true, u"Cassa"_s, 5, 2025},
+        {u"ok"_s, u"Banca"_s, u"2023"_s, true, u"Banca"_s, 5, 2023},
+        {u"t1"_s, u"Cassa"_s, QString(), true, u"Banca"_s, 5, 2024},
+        {u"annulla"_s, u"Banca"_s, u"2025"_s, false, u"Cassa"_s, 1, 2024},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.comando.toStdString() + " " + c.conto.toStdString());
+        attivaCassaGennaio2024();
+        base::ultima().ContoRapido1 = 3;
+        testreport::CopioneModale copione(
+            {{u"FormpScSche"_s, [&](QWidget* w) {
+                  QApplication::setActiveWindow(w);
+                  auto* f = qobject_cast<cashbook::ui::TFormpScSche*>(w);
+                  if (!c.conto.isEmpty())
+                      f->conti()->setCurrentIndex(f->conti()->findText(c.conto));
+                  f->impostaMese(5);
+                  if (!c.digitato.isEmpty()) {
+                      f->anno()->setFocus();
+                      f->anno()->selectAll();
+                      QTest::keyClicks(f->anno(), c.digitato);
+                  }
+                  if (c.comando == u"ok"_s)
+                      w->findChild<QPushButton*>(u"BitBtn1"_s)->click();
+                  else if (c.comando == u"t1"_s)
+                      w->findChild<QPushButton*>(u"JvXPButton_t1"_s)->click();
+                  else
+                      w->findChild<QPushButton*>(u"BitBtn2"_s)->click();
+              }}});
+        EXPECT_EQ(shell::serviziPrincipale().ScegliScheda(QString(), !c.conto.isEmpty()),
+                  c.confermato);
+        EXPECT_TRUE(copione.finito());
+        EXPECT_EQ(cashbook::statoContoAttivo().DesContoAttivo, c.attivo);
+        EXPECT_EQ(cashbook::statoContoAttivo().MeseAttivo, c.mese);
+        EXPECT_EQ(cashbook::statoContoAttivo().AnnoAttivo, c.anno);
+    }
+}
+
+}  // namespace
